Several window geometry tests repeat the same arguments from one assertion to the next. The 1920 x 1080 screen is spelled out in test after test, the toast checks pass the same toast size each time, and the coordinate and maximising tests are the same call unrolled by hand. The values that distinguish one check from its neighbour are hard to pick out. Please simplify these tests so that each case shows mainly what is particular to it, and a failing coordinate or maximising case can be identified from its message. Every existing check must stay as strict as it is now.

The tests for given coordinates, computed maximising, toast placement and the status explanation are correct, but they are written out longhand. Each assertion repeats a full call, although usually one or two arguments differ from the call before it. A reader has to compare long lines to find out what a case is about, and anyone adding a case has to copy the constant arguments as well.

The commonest repetition is the screen. `{1920, 1080}` appears as an argument three times in the coordinates test, once in the maximising test, four times in the toast test and once in the status explanation test. In all of them it just means an ordinary large screen. I give it one name, `FULL_HD`, at the top of the namespace as a `constexpr ScreenSize`. An unusual screen such as `{400, 300}` or `{800, 600}` then stands out, because it is still written as numbers.

The coordinates test has a second awkwardness: it assigns the variable `g` three times and checks it after each assignment. The meaning of each step sits in a comment above it, so a failure message does not carry that meaning. The test is really a list of requests with an expected position for each, all against the same `current` rectangle. `SizingCase` begins with a `label`, so a labelled table already fits the style of this file. I write the three requests as rows and turn the comments into labels.

Two of the three position checks compare a `std::pair` built from `g.frame.x` and `g.frame.y`, while the first compares the two fields separately. I use the separate form for all rows. `ScreenPoint` is a convenient type for the expected value, but comparing two `ScreenPoint` objects directly would give poorer failure output, because the struct declares an equality operator and no printer, so GoogleTest would probably dump its bytes. Comparing the plain `int` fields keeps readable numbers and checks exactly the same two coordinates.

Take the request `{.x = -5, .y = -9, .center = false}` with the window at 30, 40. The present lines compute the geometry and expect the pair 0, 0. The new row passes the same request, the same screen and the same `current`, and expects `frame.x` to be 0 and `frame.y` to be 0. If the clamping of `y` broke, the new message would show the two integers for `y` and the label about negative coordinates. Likewise `{.x = 70}` still expects 70 and 40, which pins that `y` stays put even though `center` is true by default.

The maximising test makes three calls, and each one expects a minimum of 900 x 640 next to a different frame. I make rows of the screen, the two margins and the frame, and state the minimum once in the loop. The 1440 x 900 screen with margins 24 and 96 still has to give the frame `{12, 32, 1416, 804}`, and the comparison is still made on the whole `WindowGeometry`, so the minimum is checked for every row. The three screen widths differ, so printing the width is enough to identify a failing row.

The toast test does not suit a table as well. One of its checks looks at `y` alone, for the parent low on the screen. A row with a full `ScreenPoint` would force me to add an expected `x` that the test does not state today, and a tidy-up is the wrong place to introduce a new expectation. A small local lambda, `toast`, solves the actual repetition instead: it fixes the size at 480 x 140 and uses `FULL_HD` unless another screen is given. The `y` check then remains a `y` check.

For example, the parent `{1000, 100, 1200, 800}` currently needs two source lines to say that the toast lands at 1420, 120. With the lambda the assertion holds just the parent and the expected point. The case without a parent on a 400 x 300 screen passes that screen explicitly and still expects 0, 80. The lambda takes a `std::optional<ScreenRect>` by const reference, just as `toast_position` does, so both a `ScreenRect` and `std::nullopt` convert as they do now.

Since the toast test declares `using fiscora::ScreenPoint` locally and the status explanation test spells the qualified name, I move that declaration up beside the others and add `ScreenSize` there. The status explanation test then uses the short name and `FULL_HD`, with its expected values unchanged. No new include is needed, because both types come from the window geometry header.

I considered one shared case struct for all these tests, but the inputs differ too much: a request in one, margins in another, an optional parent in the third. Such a struct would leave unused fields in most rows. Local tables and one lambda keep each test readable by itself. There is no new behaviour to cover, so what has to hold afterwards is that every input is still exercised and every expected number is the one asserted today.

@@ -6,8 +6,12 @@
 namespace {
 
 using fiscora::GeometryRequest;
+using fiscora::ScreenPoint;
 using fiscora::ScreenRect;
+using fiscora::ScreenSize;
 using fiscora::WindowGeometry;
+
+constexpr ScreenSize FULL_HD{1920, 1080};
 
 struct SizingCase {
     const char* label;
@@ -46,36 +50,51 @@
 
 TEST(WindowGeometryTest, GivenCoordinatesAndUncentredWindowsKeepTheRest) {
     const ScreenRect current{30, 40, 500, 400};
-    // Only x given: y stays where the window is.
-    auto g = fiscora::compute_window_geometry({1920, 1080}, {.x = 70}, current);
-    EXPECT_EQ(g.frame.x, 70);
-    EXPECT_EQ(g.frame.y, 40);
-    // Centre off and nothing given: both kept; negative coordinates raised to 0.
-    g = fiscora::compute_window_geometry({1920, 1080}, {.center = false}, current);
-    EXPECT_EQ((std::pair{g.frame.x, g.frame.y}), (std::pair{30, 40}));
-    g = fiscora::compute_window_geometry({1920, 1080}, {.x = -5, .y = -9, .center = false}, current);
-    EXPECT_EQ((std::pair{g.frame.x, g.frame.y}), (std::pair{0, 0}));
+    const struct {
+        const char* label;
+        GeometryRequest request;
+        ScreenPoint expected;
+    } cases[] = {
+        {"only x given: y stays where the window is", {.x = 70}, {70, 40}},
+        {"centre off and nothing given: both kept", {.center = false}, {30, 40}},
+        {"negative coordinates raised to 0", {.x = -5, .y = -9, .center = false}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect frame = fiscora::compute_window_geometry(FULL_HD, c.request, current).frame;
+        EXPECT_EQ(frame.x, c.expected.x) << c.label;
+        EXPECT_EQ(frame.y, c.expected.y) << c.label;
+    }
 }
 
 TEST(WindowGeometryTest, MaximisingByComputation) {
-    EXPECT_EQ(fiscora::compute_maximized_geometry({1440, 900}, 24, 96), (WindowGeometry{{12, 32, 1416, 804}, 900, 640}));
-    EXPECT_EQ(fiscora::compute_maximized_geometry({1920, 1080}, 100, 100),
-              (WindowGeometry{{50, 33, 1820, 980}, 900, 640}));
-    // A small screen still gets 900 x 640.
-    EXPECT_EQ(fiscora::compute_maximized_geometry({800, 600}, 100, 100), (WindowGeometry{{0, 0, 900, 640}, 900, 640}));
+    const struct {
+        ScreenSize screen;
+        int margin_w, margin_h;
+        ScreenRect frame;
+    } cases[] = {
+        {{1440, 900}, 24, 96, {12, 32, 1416, 804}},
+        {FULL_HD, 100, 100, {50, 33, 1820, 980}},
+        // A small screen still gets 900 x 640.
+        {{800, 600}, 100, 100, {0, 0, 900, 640}},
+    };
+    for (const auto& c : cases) {
+        const WindowGeometry expected{c.frame, 900, 640};
+        EXPECT_EQ(fiscora::compute_maximized_geometry(c.screen, c.margin_w, c.margin_h), expected) << c.screen.width;
+    }
 }
 
 TEST(WindowGeometryTest, ToastStandsInsideTheParentsTopRightCorner) {
-    using fiscora::ScreenPoint;
-    EXPECT_EQ(fiscora::toast_position(ScreenRect{100, 100, 1200, 800}, {1920, 1080}, 480, 140), (ScreenPoint{800, 120}));
+    const auto toast = [](const std::optional<ScreenRect>& parent, ScreenSize screen = FULL_HD) {
+        return fiscora::toast_position(parent, screen, 480, 140);
+    };
+    EXPECT_EQ(toast(ScreenRect{100, 100, 1200, 800}), (ScreenPoint{800, 120}));
     // A parent reaching past the right edge: 20 pixels stay free at the screen's edge.
-    EXPECT_EQ(fiscora::toast_position(ScreenRect{1000, 100, 1200, 800}, {1920, 1080}, 480, 140),
-              (ScreenPoint{1420, 120}));
+    EXPECT_EQ(toast(ScreenRect{1000, 100, 1200, 800}), (ScreenPoint{1420, 120}));
     // A parent low on the screen: the toast stays 40 pixels above the bottom.
-    EXPECT_EQ(fiscora::toast_position(ScreenRect{0, 1000, 800, 600}, {1920, 1080}, 480, 140).y, 900);
+    EXPECT_EQ(toast(ScreenRect{0, 1000, 800, 600}).y, 900);
     // No usable parent: the screen's top right.
-    EXPECT_EQ(fiscora::toast_position(std::nullopt, {1920, 1080}, 480, 140), (ScreenPoint{1390, 80}));
-    EXPECT_EQ(fiscora::toast_position(std::nullopt, {400, 300}, 480, 140), (ScreenPoint{0, 80}));
+    EXPECT_EQ(toast(std::nullopt), (ScreenPoint{1390, 80}));
+    EXPECT_EQ(toast(std::nullopt, {400, 300}), (ScreenPoint{0, 80}));
 }
 
 TEST(WindowGeometryTest, ToastFadesInSixEqualSteps) {
@@ -96,11 +115,11 @@
 }
 
 TEST(WindowGeometryTest, StatusExplanationStandsRightOfTheParentsCentre) {
-    EXPECT_EQ(fiscora::status_explanation_position({100, 50, 1201, 801}), (fiscora::ScreenPoint{450, 250}));
+    EXPECT_EQ(fiscora::status_explanation_position({100, 50, 1201, 801}), (ScreenPoint{450, 250}));
     // Near the screen's corner the offsets go negative; sizing raises them to 0.
     const auto p = fiscora::status_explanation_position({0, 0, 300, 200});
-    const auto g = fiscora::compute_window_geometry({1920, 1080}, {.width = 600, .height = 400, .x = p.x, .y = p.y,
-                                                                   .center = false});
+    const auto g = fiscora::compute_window_geometry(FULL_HD, {.width = 600, .height = 400, .x = p.x, .y = p.y,
+                                                              .center = false});
     EXPECT_EQ(g, (WindowGeometry{{0, 0, 600, 400}, 600, 400}));
 }
 
